Refuse slider and scale statements whose whole numbers cannot be converted

When a document is read, a scale statement or a whole-number slider setting (steps, control value, throttle, direction, math-pane slider) may carry NaN, an infinity or a number too large for a 32-bit integer. Today such a number is accepted and a value that the file never held is stored: infinite slider steps become -1, and NaN steps become 0. These statements should be refused like ones with unusable slider bounds: counted once each in the refused-setting tally, with the earlier values kept. Numbers that fit a 32-bit integer must read exactly as they do now.

The reader already has a rule for numbers it cannot use. `Usable` tests a pair of doubles, counts a refusal when they fail, and the caller then leaves its fields alone. The bounds in the `kSlider` case and the two scale values in `ApplyScale` follow that rule. The whole numbers beside them do not. `ApplyScale` converts `v[2]` and `v[3]` with no check, and the cases for slider steps, control value, throttle and direction assign the converted number directly. `kMathPaneSlider` does the same to the staged equation.

The conversion itself is well defined, which is why the problem is easy to miss. `Integer` goes through `DoubleToInt32`, which saturates at the ends of the type and gives the lowest integer for NaN. That avoids undefined behaviour, but the result is a limit of the type, not something the document said. Once it is stored, nothing distinguishes it from a real setting, and the refusal tally stays silent.

Slider steps fare worst, because the field is 16 bits wide and `Integer16` keeps only the low 16 bits of the converted value. Take a steps statement holding infinity while `sliderSteps` is 100. At present the number saturates to 2147483647, whose low 16 bits are all ones, so the field becomes -1. NaN converts to -2147483648, whose low 16 bits are zero, so the field becomes 0. Neither looks like an overflow afterwards. With the check in front, both statements are refused, the tally rises by one for each, and `sliderSteps` stays at 100.

For a scale statement, take the values 50, 50, 1e12 and 3. Today the pair passes `Usable`, so both scale values are stored, `integers[0]` becomes 2147483647 and `integers[1]` becomes 3. I want the statement taken whole or not at all, as it already is when the scale pair fails. With the integers tested before anything is assigned, the example leaves `scale` and `integers` as they were and adds one refusal. Storing the good scale next to old integers would mix two statements in one view.

The check needs exact bounds. The conversion drops the fraction, so 2147483647.5 still has the integer 2147483647, and -2147483648.5 still has -2147483648. The right test is therefore strictly greater than -2147483649 and strictly less than 2147483648. Both limits are exact in a double, and NaN fails both comparisons, so it needs no separate test. For every number that passes, saturation and plain truncation give the same integer, so accepted documents read as before.

I considered reusing `Usable` on these numbers, since it already counts refusals. It only rejects NaN, infinities and magnitudes above 1e300, so a step count of 1e10 would pass and still end up as -1. I also considered changing `Integer` and `Integer16` themselves, but other settings go through them, such as the font size and the table settings, and those are outside this rule. Small setters next to `Usable` keep the new behaviour to the statements that need it.

One thing I deliberately leave alone is a step count such as 40000. It fits 32 bits, so it passes the check and `Integer16` still wraps it to -25536. That narrowing is an explicit choice of the helper, and changing it would alter how finite numbers are read today. The new comment on the 16-bit setter says so, so that nobody takes the check for a 16-bit one.

Each statement must count at most once. In `ApplyScale` the scale pair is tested first and returns on failure, and the two integer tests are joined with a short-circuiting or, so a statement with two bad integers still counts one refusal. The slider settings carry one number each, so they cannot count twice. The moving and one-direction settings are flags, for which any nonzero number means true, so they have no integer to refuse.

The visible effect for callers is the tally. Document opening and headless export both take the difference of `RefusedSettingCount` around a read, so a file with such a number now shows up there where it used to pass unnoticed. The declaration of that function already names scale and slider statements among those it counts, though its list of reasons does not mention numbers past the 32-bit range; that wording could be extended separately. The comment at the top of this file speaks of settings in general, so I narrow it to the kinds of statement that are actually refused.

A test should set slider steps to a known value, then apply infinity, NaN and 1e10, expecting the value to stay and the tally to rise by three. The same should hold for control value, throttle, direction and the math-pane slider of the next equation. A scale statement with two bad integers should leave all four fields unchanged and count one. On the accepting side, 2147483647.5 as a control value should give 2147483647 with no refusal, and 40000 steps should still give -25536.

@@ -5,8 +5,9 @@
  * staged next equation, and some straight into the contents. FinishDocumentRead copies the pane
  * back, marks the read as succeeded and hands the document to EndDocumentRead. That rebuilds table
  * headings, table data ids, parameter definitions and the slider value. Until a header is
- * accepted, each handler only releases what it was handed. Settings with unusable numbers are
- * refused and counted, and keep their earlier value.
+ * accepted, each handler only releases what it was handed. A range, scale, corner, slider, grain
+ * or depth statement with a number that its fields cannot take is refused and counted once, and
+ * those fields keep their earlier values.
  */
 #include "document/DocumentStatements.h"
 
@@ -87,6 +88,29 @@
   if (IsUsableViewRange(first, second)) return true;
   Refuse();
   return false;
+}
+
+// False, the statement counted as refused, when the number has no 32-bit
+// integer: NaN, an infinity or a number past the type's limits. Integer would
+// give one of those limits, a value that the file does not hold.
+bool UsableInteger(double value) {
+  // The conversion drops the fraction, so 2147483647.5 still has an integer and the bounds are the
+  // next whole numbers, themselves excluded. NaN fails both comparisons.
+  if (value > -2147483649.0 && value < 2147483648.0) return true;
+  Refuse();
+  return false;
+}
+
+// A slider's whole number; a refused one leaves the field as it is.
+void SetInteger(int32_t& field, double value) {
+  if (UsableInteger(value)) field = Integer(value);
+}
+
+// The same for a 16-bit field. The check is still the 32-bit one: it comes
+// before the narrowing, which would make -1 of an infinity and 0 of NaN. A
+// number that passes it wraps as Integer16 does.
+void SetInteger16(int16_t& field, double value) {
+  if (UsableInteger(value)) field = Integer16(value);
 }
 
 // A range with equal ends is no range, and is refused. Files have held
@@ -169,9 +193,11 @@
 }
 
 void ApplyScale(View2DSettings& view, const double* v) {
-  // Only the two scale values are checked as a pair. The two integers after them are converted
-  // without a check.
+  // The statement is taken whole or not at all: the two scale values are checked as a pair, then
+  // each of the two integers after them. The first failure returns, so one statement counts at
+  // most one refusal.
   if (!Usable(v[0], v[1])) return;
+  if (!UsableInteger(v[2]) || !UsableInteger(v[3])) return;
   view.scale[0] = v[0];
   view.scale[1] = v[1];
   view.integers[0] = Integer(v[2]);
@@ -262,12 +288,13 @@
       c.sliderMinimum = v[0];
       c.sliderMaximum = v[1];
       break;
-    case kSliderSteps: c.sliderSteps = Integer16(v[0]); break;
-    case kSliderControlValue: c.sliderControlValue = Integer(v[0]); break;
+    // The slider's whole numbers are refused one by one; its two flags take any number.
+    case kSliderSteps: SetInteger16(c.sliderSteps, v[0]); break;
+    case kSliderControlValue: SetInteger(c.sliderControlValue, v[0]); break;
     case kSliderMoving: c.animationRunning = Flag(v[0]); break;
-    case kSliderThrottle: c.sliderThrottle = Integer(v[0]); break;
+    case kSliderThrottle: SetInteger(c.sliderThrottle, v[0]); break;
     case kSliderOneDirection: c.sliderOneDirection = Flag(v[0]); break;
-    case kSliderDirection: c.sliderDirection = Integer(v[0]); break;
+    case kSliderDirection: SetInteger(c.sliderDirection, v[0]); break;
     case kUseAntialiasing: c.useAntialiasing = Flag(v[0]); break;
     case kScale2D: ApplyScale(p.view2D, v); break;
     case kBottomLeft2D: ApplyBottomLeft(p.view2D, v); break;
@@ -307,7 +334,8 @@
     case kOpacity: equation.Opacity = v[0]; break;
     case kPlottingMode: equation.PlottingMode = v[0]; break;
     case kXyType: equation.XYType = v[0]; break;
-    case kMathPaneSlider: equation.mathPaneSlider = Integer(v[0]); break;
+    // Refused like the window slider's numbers; the staged equation then keeps its earlier value.
+    case kMathPaneSlider: SetInteger(equation.mathPaneSlider, v[0]); break;
     case kTableFontSize: gStaging.tableFontSize = Integer(v[0]); break;
     case kTableDisplayRows: gStaging.tableDisplayRows = Integer(v[0]); break;
     // Every setting not handled above is a range.
